Each tolerance keyword in the coupling tolerance code is written out several times: in its own copy of the NonlinearBlockGS search expression and again in the name used for error messages. A slip in one copy would search for one setting and blame another. The orders-of-magnitude calculation likewise repeats its positivity check for both inputs and carries a condition about two infinite inputs that can never affect the result. State each of these rules once and drop the dead condition. Returned values, exception types, message texts and the order of checks must stay exactly as they are.

nlbgs_tolerances_in holds two regular expressions that are identical except for one letter, the first of rtol in one and of atol in the other. The same keyword then appears a third time as a string passed to first_tolerance, which uses it only in the malformed number message. Nothing ties that string to the pattern beside it. If someone passed the atol pattern with "rtol", the code would compile, and the message would send the user to the wrong setting. Any adjustment to the expression must also be made twice, by eye, in a dense raw string.

orders_above_tol has a smaller version of the same problem. It calls comparable to check the type and get a double, then tests that double against zero, and it does this once for value and once for tol. After the division comes a condition with three parts: the quotient is zero, or it is infinite, and v and t are not both infinite. The last part looks like an important exception, so a reader has to work out when it applies.

It never applies. If v and t are both infinite, the quotient is NaN. NaN does not compare equal to 0.0 and std::isinf is false for it, so the first half of the condition is already false. With v and t both infinite, the present code therefore goes on to std::log10(quotient) and returns NaN. Without the extra test it takes the same path and returns the same NaN. I can drop the test, but I want the comment to say where infinity over infinity goes, because that question is probably why the test was written.

For the keywords, I want a small struct that takes the keyword once and derives the pattern from it. A helper that only builds the pattern would remove the duplicated expression, but callers would still pass pattern and name separately, so the mismatch would remain possible. With ToleranceArgument, first_tolerance receives one object and reads both the pattern and the name for the message from it. Pattern can be neither copied nor moved, so the struct constructs it in place in its member initializer list. fmt is already in use here, and the expression has no literal braces, so fmt::format can insert the keyword without any escaping. The formatted string is a temporary, which is fine because Pattern compiles the expression in its constructor. The keyword member is a string_view, and both uses pass string literals, which outlive the static objects. The keyword goes into the expression unescaped, which is harmless for rtol and atol but deserves a comment for whoever adds another.

The two objects stay function-local statics declared before the return statement. Each pattern is therefore still compiled once, and both are built before either search runs. The braced list evaluates its elements left to right, so a script with two malformed numbers still fails on rtol first.

For the numbers, comparable becomes positive_number, which returns an empty optional for zero or a negative number. The comparison has to remain number <= 0.0 with an early return. Writing it as "return the number if it is greater than zero" would look equivalent but would change NaN: today NaN passes the <= test and the result is NaN, whereas the inverted form would turn it into null. The null check on both inputs also stays in front, because a text value with a null tol gives null today, not a TypeError. For the same reason tol is examined only after value has passed, so a value of -1.0 with a text tol still gives null. Folding both calls into one expression would make that order easier to break, so I keep two separate steps.

Some examples confirm that results hold. For a script containing NonlinearBlockGS(rtol=1e-3.2), the present code captures "1e-3.2" and throws a ValueError reading "malformed number '1e-3.2' for rtol in the coupled solver script". The new code builds the same expression from "rtol", captures the same text and produces the same message. For value 1e300 and tol 1e-10, the quotient overflows to infinity both before and after, and the difference of logarithms gives 310.

The callers in log_analysis_operations.cpp only use parse_nlbgs_tolerances and orders_above_tol, whose signatures do not change. Everything I rename or reshape sits in the anonymous namespace. The comment at the top of the file still describes one pattern per keyword, and I extend it to say that the pattern is built from the keyword.

Tests should pin the behaviour that a careless version of this cleanup would alter. On the script side, that means a call setting both keywords, a call setting just one, and a malformed number for each keyword with its full message. On the numeric side, the useful cases are infinity over infinity giving NaN, a NaN value giving NaN, the 310 overflow case, a finite value against an infinite tol giving negative infinity, and a non-positive value with a text tol giving null.

@@ -2,7 +2,8 @@
  * Finds the rtol and atol that a coupled solver script passes to NonlinearBlockGS, and measures in
  * orders of magnitude how far a residual lies above a tolerance. parse_nlbgs_tolerances reads the
  * script with read_log_text and hands the text to nlbgs_tolerances_in. That function runs one
- * pattern per keyword and turns the first capture into a number with read_float_literal.
+ * pattern per keyword, built from the keyword itself, and turns the first capture into a number
+ * with read_float_literal.
  * orders_above_tol gives null for missing or non-positive input and a logarithmic distance
  * otherwise.
  */
@@ -22,34 +23,51 @@
 namespace skyloft::wing {
 namespace {
 
-Value first_tolerance(std::string_view text, const Pattern& pattern, std::string_view keyword) {
+// A keyword argument of NonlinearBlockGS(...) and the pattern that captures the number it is set
+// to. Both come from one constructor argument, so an error names the keyword that was searched.
+struct ToleranceArgument {
+  // The name goes into the pattern unescaped, so it must hold no pattern metacharacters.
+  explicit ToleranceArgument(std::string_view name)
+      : keyword(name),
+        pattern(fmt::format(R"(NonlinearBlockGS\s*\([^)]*{}\s*=\s*([\d.eE+\-]+))", name), kPlain) {}
+
+  std::string_view keyword;
+  Pattern pattern;
+};
+
+Value first_tolerance(std::string_view text, const ToleranceArgument& argument) {
   PatternMatch found;
-  if (!pattern.match(text, 0, found)) return Value();
+  if (!argument.pattern.match(text, 0, found)) return Value();
   // The pattern's only group is not optional, so a successful match always sets it.
   const std::string_view number = *found.group(1);
   const auto value = read_float_literal(number);
   if (!value) {
     // The captured class also takes runs such as "1e-3.2" or "--", which read_float_literal
     // rejects, so those fail here rather than reading as null.
-    throw ValueError(fmt::format("malformed number '{}' for {} in the coupled solver script", number, keyword));
+    throw ValueError(fmt::format("malformed number '{}' for {} in the coupled solver script", number,
+                                 argument.keyword));
   }
   return Value(*value);
 }
 
-double comparable(const Value& v, std::string_view name) {
+// The number that v holds, or nothing when it is zero or negative. NaN is not <= 0, so it is
+// passed on and makes the distance NaN.
+std::optional<double> positive_number(const Value& v, std::string_view name) {
   if (!v.is_number()) {
     throw TypeError(fmt::format("{} must be a number or null, not {}", name, v.kind_name()));
   }
-  return v.numeric();
+  const double number = v.numeric();
+  if (number <= 0.0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 Value nlbgs_tolerances_in(std::string_view script_text) {
   // Static, so each pattern is compiled once and reused for every script.
-  static const Pattern rtol(R"(NonlinearBlockGS\s*\([^)]*rtol\s*=\s*([\d.eE+\-]+))", kPlain);
-  static const Pattern atol(R"(NonlinearBlockGS\s*\([^)]*atol\s*=\s*([\d.eE+\-]+))", kPlain);
-  return Value(List{first_tolerance(script_text, rtol, "rtol"), first_tolerance(script_text, atol, "atol")});
+  static const ToleranceArgument rtol("rtol");
+  static const ToleranceArgument atol("atol");
+  return Value(List{first_tolerance(script_text, rtol), first_tolerance(script_text, atol)});
 }
 
 Value parse_nlbgs_tolerances(const Value& script_file) {
@@ -66,19 +84,19 @@
 
 Value orders_above_tol(const Value& value, const Value& tol) {
   if (value.is_null() || tol.is_null()) return Value();
-  const double v = comparable(value, "value");
+  const auto v = positive_number(value, "value");
   // The type of tol is only checked once value is positive, so a non-positive value with a
   // non-numeric tol gives null, not a TypeError.
-  if (v <= 0.0) return Value();
-  const double t = comparable(tol, "tol");
-  if (t <= 0.0) return Value();
-  const double quotient = v / t;
-  // Both positive here; a quotient of zero or infinity from two finite
-  // values (or a finite one against an infinite tolerance) only lost range.
-  if ((quotient == 0.0 || std::isinf(quotient)) && !(std::isinf(v) && std::isinf(t))) {
+  if (!v) return Value();
+  const auto t = positive_number(tol, "tol");
+  if (!t) return Value();
+  const double quotient = *v / *t;
+  // Neither is zero here, so a quotient of zero or infinity left the double range or has one
+  // infinite operand. Infinity over infinity is NaN, which fails both tests and stays NaN below.
+  if (quotient == 0.0 || std::isinf(quotient)) {
     // For example, v = 1e300 and t = 1e-10 overflow the quotient to infinity, and the difference
     // of logarithms gives 300 - (-10) = 310.
-    return Value(std::log10(v) - std::log10(t));
+    return Value(std::log10(*v) - std::log10(*t));
   }
   return Value(std::log10(quotient));
 }
